Some of the runtime tests wait for a background task by sleeping. Two of them check a started flag or counter once per millisecond, and one of those then adds a fixed 2 ms delay. The semaphore test always sleeps 5 ms and hopes that its waiter has queued by then. This wastes time on every run, and the 5 ms guess can be wrong on a loaded machine. These three tests should continue as soon as the task has reached the state they need, without timed waits for it. Every existing check must stay.

Three tests need a spawned task to reach some state before they go on, and at present they find out by sleeping. The abort test checks `started` in a loop with a 1 ms sleep, then sleeps another 2 ms. The shutdown test does the same with a counter that has to reach 10. The semaphore test has no signal at all: it sleeps 5 ms and assumes that the waiter is queued. These tests do almost no computation, so the sleeps probably dominate the time spent at these points.

The abort test shows the cost clearly. If `started` is still false at the first look, the test sleeps at least 1 ms and then 2 ms more, so at least 3 ms pass even when the task starts after 50 microseconds. If the flag is already true, the 2 ms are still spent. With `started.wait(false)`, the first case ends shortly after the store and the second returns at once. `std::atomic` already provides this blocking wait, so I need no condition variable and no new header. The one requirement is that `sleep_then` calls `notify_all` after the store, because a blocked `wait` is not guaranteed to see a plain store.

The extra 2 ms presumably exists to let the task get from setting the flag into its sleep. I don't think it is needed. `JoinHandle::abort` posts the cancellation to the strand on which the task runs, and the flag is set by code running on that strand. The cancellation therefore cannot run until the task suspends, which should be inside the sleep and so inside the `try` block that sets `cancelled`. I want a comment saying this, because otherwise the missing delay looks like a race. I also check that the handle is unfinished before the abort, which must hold for a sleep of 3600 s.

For the shutdown test, the counter can serve as the signal. The test reads `started` into `n` and blocks while the value is still `n`, repeating until it reads 10. Suppose it reads 3: today it sleeps and looks again every millisecond, whereas with `started.wait(n)` it blocks until it is woken. Only the task whose increment gives 10 needs to notify, since no earlier value lets the test continue. If that increment happens between the load and the wait, `wait` sees that the value differs from `n` and returns immediately, so the wake-up cannot be lost.

A `std::latch` would also fit the shutdown test. However, it would replace the counter, change the coroutine's parameters and bring in another header, all for a single use. Keeping the atomic also makes both waits work the same way.

The semaphore test needs something different. A flag set just before `acquire` would show that the waiter is running but not that it is queued, and `Semaphore` offers no count of its waiters. A current-thread runtime solves this, because `run_until_idle` runs every ready handler on the test's own thread. When it returns, the waiter has run as far as it can, and with both permits held that means it is parked. The semaphore is a shared handle that is not tied to a runtime, so the waiter can live on a second runtime. Creating that runtime has a cost, but I expect it to be well under 5 ms.

This also makes the check stronger. Today, if the waiter is not scheduled within 5 ms, the abort arrives before its body runs. The join still reports a cancellation and the count still returns to 2, so the test passes without ever cancelling a queued waiter. With the stepped runtime, the waiter is always queued before the abort, and I check that it is unfinished at that point. The join has to go through the same runtime, since nothing else drives it.

The existing expectations about cancellation, the failure reporter not being called, live task names and the final count of 2 permits all stay. One limit is unchanged: if a task never starts, the abort and shutdown tests block forever, just as the polling loops do now. Adding a deadline would bring back a guess about time, so I leave that to whatever limit the test run itself has.

@@ -22,8 +22,12 @@
 // Marks `cancelled` when the sleep is cancelled, then lets the cancellation continue.
 Task<int> sleep_then(Duration d, int value, std::atomic<bool>* cancelled = nullptr,
                      std::atomic<bool>* started = nullptr) {
-  // started is set before the sleep so another thread can wait until the task is running.
-  if (started) started->store(true);
+  // started is set before the sleep and its waiters are woken, so another thread can block in
+  // started.wait(false) until the task is running.
+  if (started) {
+    started->store(true);
+    started->notify_all();
+  }
   try {
     co_await sleep(d);
   } catch (const boost::system::system_error&) {
@@ -101,8 +105,11 @@
   set_failure_reporter([&](auto, auto) { ++reports; });
   std::atomic<bool> started{false};
   auto h = spawn_on(rt, "sleeper", sleep_then(3600s, 1, &cancelled, &started));
-  while (!started.load()) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(2ms);
+  // The task sets started while it runs on its strand, and abort posts the cancellation to that
+  // same strand. The cancellation therefore runs only after the task has suspended in its sleep,
+  // and no extra delay is needed before the abort.
+  started.wait(false);
+  EXPECT_FALSE(h.is_finished());
   h.abort();
   auto outcome = rt.block_on(h.join());
   set_failure_reporter(nullptr);
@@ -147,11 +154,14 @@
           std::atomic<int>& n;
           ~Guard() { ++n; }
         } guard{n};
-        ++started;
+        // The test waits for all ten tasks, so only the tenth increment has to wake it.
+        if (++started == 10) started.notify_all();
         while (true) co_await sleep(10ms);
       }(unwound, started)));
     }
-    while (started.load() < 10) std::this_thread::sleep_for(1ms);
+    // wait(n) blocks while the counter still holds n. If the tenth increment comes between the load
+    // and the wait, the value already differs and wait returns at once.
+    for (int n = started.load(); n < 10; n = started.load()) started.wait(n);
     // shutdown cancels all ten loops and waits for them: no live task names remain and all ten
     // guards have run.
     rt.shutdown();
@@ -256,12 +266,16 @@
   auto held2 = sem.try_acquire();
   ASSERT_TRUE(held && held2);
   EXPECT_FALSE(sem.try_acquire());
-  // This waiter blocks because both permits are held. Aborting it must not consume a permit, so
-  // releasing the two held ones restores the full count of 2.
-  auto waiter = spawn_on(rt, "cancelled waiter", [](Semaphore s) -> Task<void> { auto p = co_await s.acquire(); }(sem));
-  std::this_thread::sleep_for(5ms);
+  // This waiter blocks because both permits are held. It runs on a CurrentThread runtime of its
+  // own, so it is parked in the semaphore's queue as soon as run_until_idle returns.
+  Runtime stepped(Runtime::CurrentThread{});
+  auto waiter = spawn_on(stepped, "cancelled waiter", [](Semaphore s) -> Task<void> { auto p = co_await s.acquire(); }(sem));
+  stepped.run_until_idle();
+  EXPECT_FALSE(waiter.is_finished());
+  // Aborting it must not consume a permit, so releasing the two held ones restores the full count
+  // of 2.
   waiter.abort();
-  EXPECT_TRUE(rt.block_on(waiter.join()).error().is_cancelled());
+  EXPECT_TRUE(stepped.block_on(waiter.join()).error().is_cancelled());
   held.reset();
   held2.reset();
   EXPECT_EQ(sem.available_permits(), 2u);
